In a rich-edit field, line ends are handled unevenly. A selected line break is not shown, so a selected empty paragraph looks unselected. Where a very long paragraph is cut into blocks, the highlight stops at the text instead of running to the edge, and End or a click to the right of the text can put the caret on the next line.

Show selected line breaks as a narrow mark, and highlight just the lines the selection reaches. At those cuts, selection and clicks should behave as on other wrapped lines. End should stay on a wrapped line that breaks at a space or tab.

The three symptoms share one cause: each block is laid out by Pango on its own, and Pango knows nothing about what follows the block. A block may end at a line break, at the end of the text, or at a cut that `Split` makes in a long paragraph. The present code treats the last line of the block alike in all three cases.

Selection drawing is the most visible part. `Draw` clamps `selStart` and `selEnd` to the block, turns them into byte offsets, and paints nothing when `selFrom` equals `selTo`. The CR that ends a paragraph is not part of `block.length`, so selecting it leaves no trace in those two offsets.

Take the text "ab", CR, CR, "cd" with the selection 0 to 6. The empty paragraph starts at 3 and has length 0, so both ends clamp to 3 and both byte offsets are 0. No range is requested and the row stays blank, although its line break is selected. With the new code the block's end is 3, `selStart` is not past it, `selEnd` is past it, and the block is broken, so the row gets a mark one column wide starting at the left edge.

I draw a narrow mark rather than filling the row to the edge. Filling would be easy with wrapping, because Pango extends a range to the layout's edge when the offset passes the line's end. Without wrapping, however, the layout has no set width, so an empty paragraph would still show nothing. A mark of one mean character width works in both modes, and `m_columnWidth` already holds that measure.

The mark goes behind the last character, which means on the left in a right-to-left line. When the text wraps, I hold the mark inside the wrap width, because a right-aligned or completely full line would otherwise push it out of the field. The cost is that on such a line the mark lies over part of the last character. That seems better than a selected empty paragraph that shows nothing in a right-aligned field.

A cut is different from a line break, because the paragraph simply goes on. Inside a block, a wrapped line with the selection running past it is filled to the layout's edge, since `selTo` lies beyond the line. On the last line before a cut, `selTo` is clamped to exactly the end of the line, so the fill stops at the text and the cut becomes visible. Moving `selTo` one byte further in that case gives Pango the same information it has for other wrapped lines. Pango documents that an end beyond the line is allowed and has this meaning.

The same applies at the start of the block after a cut. If the selection began earlier, `selFrom` becomes -1, so a centred line is also filled on its leading side. I apply this when the previous block has no line break, since a block that is followed by another one and is not broken must have been cut.

That way of extending ranges has a side effect I want to avoid. The present code asks for ranges on each visible line of a block, whether or not the selection touches that line. For a line entirely before the selection, the end offset is still beyond the line, so Pango probably returns the blank strip to its right. The new `SelectedStretches` therefore returns nothing for a line that the byte range does not overlap.

The caret has the matching problem at cuts. `LineEnd` steps back over the blank when the layout has a further line, but the last line of a cut block has no further line in its own layout. Suppose a paragraph of 3000 units has its last blank before the limit at unit 2039. `Split` then ends the block at 2040. End pressed from unit 2039, on that last line, gives 2040 today, which is where the next block starts, so pressing End again would probably move on from there. With the cut counted as wrapping, the result is 2039, and pressing End again stays there.

`Split` accepts a tab as well as a space, while `LineEnd` compares with a space only. If only the cut were recognised, a paragraph cut after a tab would still fail, and so does an ordinary wrapped line that breaks at a tab. One `IsBlank` used by both functions keeps them in agreement. I keep testing the layout's own text, because a password field shows stars there and a star should not be skipped.

When a wrapped line ends in the middle of a word, `LineEnd` still returns the position after its last character. Stepping back there would make text typed after End land before that character, which is worse than a caret shown one line lower. With a blank, no visible character is lost.

A click is handled in `PositionAt`. For the lines inside a layout, Pango avoids reporting the trailing edge of the last character on a wrapped line, since that edge is the same position as the next line's start. At a cut it sees the end of the text and does report it, so `local` reaches `block.length`. I remember the character that was hit and return the position before it when this happens at a cut. This holds for cuts without a blank too, as it does for other wrapped lines. At a real line break or at the end of the text, the position after the last character stays reachable.

`UnitOf` replaces the two identical lambdas and the search written out in `LineStart`, so one rule maps bytes back to units. The selected stretches become a small vector of pixel pairs, because the mark has to join Pango's ranges in both the fill and the clip used for recolouring. The ranges are then freed where they are fetched, and no pointer has to survive to the end of the loop body. The signatures stay the same, so the rich-edit control needs no change, and the placeholder, which it draws with an empty selection, gets no marks.

Tests should draw onto an image surface and check that an empty paragraph inside a selection shows the background colour, that it does not when the selection ends just before its CR, and that the last line before a cut is filled to the wrap width. For the caret, a paragraph longer than 2048 units should be cut once after a space, once after a tab and once with no blank at all. `PositionAt` far to the right of the last line before the cut should give a position below the next block's start in all three cases, and `LineEnd` in the first two. A selection that starts on a later line of a wrapped paragraph should leave the lines above it free of the selection colour.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace DuiLib {
@@ -34,8 +35,62 @@
     return unit >= 0x2E80 ? 2 : 1;
 }
 
+// What a long paragraph is cut after and a wrapped line breaks at.
+bool IsBlank(char32_t c) {
+    return c == U' ' || c == U'\t';
+}
+
 void SetColour(cairo_t* cr, win32::DWORD colour) {
     render::SetOpaqueSource(cr, colour);
+}
+
+// Finds the first unit with a byte offset in a block's byte table, which for a pair is its high
+// half, so the caret does not land between the two.
+std::size_t UnitOf(const std::vector<int>& bytes, int byte) {
+    return static_cast<std::size_t>(std::lower_bound(bytes.begin(), bytes.end(), byte) -
+                                    bytes.begin());
+}
+
+// A part of a line that is shown as selected, in pixels from the layout's left edge.
+struct Stretch {
+    int left;
+    int right;
+};
+
+// The selected parts of a line, for a selection in bytes of its block; there can be several where
+// writing directions mix. A selection that goes on before or after the line takes the stretch on
+// that side to the edge of the layout.
+std::vector<Stretch> SelectedStretches(PangoLayoutLine* line, int from, int to) {
+    std::vector<Stretch> stretches;
+    // Pango looks at each end by itself, so a line that the selection does not touch could still
+    // be given the blank space beside its text.
+    if (from >= to || from >= line->start_index + line->length || to <= line->start_index)
+        return stretches;
+    int* ranges = nullptr;
+    int count = 0;
+    pango_layout_line_get_x_ranges(line, from, to, &ranges, &count);
+    for (int i = 0; i < count; ++i) {
+        const int left = render::FromPango(ranges[2 * i]);
+        const int width = render::FromPango(ranges[2 * i + 1] - ranges[2 * i]);
+        stretches.push_back(Stretch{left, left + width});
+    }
+    // Pango allocates the ranges for each line and the caller frees them.
+    g_free(ranges);
+    return stretches;
+}
+
+// The mark for a selected line break: width pixels behind the last character, which is on the left
+// in a right-to-left line. It is held between 0 and mostRight, so that a full or right-aligned
+// line shows it too, there over the end of its text.
+Stretch BreakStretch(const PangoLayoutLine* line, const PangoRectangle& logical, int width,
+                     int mostRight) {
+    int left = 0;
+    if (line->resolved_dir == PANGO_DIRECTION_RTL)
+        left = render::FromPango(logical.x) - width;
+    else
+        left = std::min(render::FromPango(logical.x + logical.width), mostRight - width);
+    left = std::max(left, 0);
+    return Stretch{left, left + width};
 }
 
 } // namespace
@@ -71,7 +126,7 @@
         // Looking no further back than the middle keeps a cut block longer than 1024 units,
         // however the blanks lie. The blank stays at the end of the block it closes.
         for (std::size_t i = limit; i > start + kMostBlockUnits / 2; --i) {
-            if (m_text[i - 1] == u' ' || m_text[i - 1] == u'\t') {
+            if (IsBlank(m_text[i - 1])) {
                 end = i;
                 break;
             }
@@ -416,17 +471,19 @@
     int trailing = 0;
     pango_layout_xy_to_index(block.layout.get(), render::ToPango(x),
                              render::ToPango(y - Top(index)), &byte, &trailing);
-    // Finds the first unit with a byte offset, which for a pair is its high half, so the caret
-    // does not land between the two.
-    const auto unitOf = [&block](int b) {
-        return static_cast<std::size_t>(
-            std::lower_bound(block.bytes.begin(), block.bytes.end(), b) - block.bytes.begin());
-    };
-    std::size_t local = unitOf(byte);
+    const std::size_t hit = UnitOf(block.bytes, byte);
+    std::size_t local = hit;
     // trailing counts the characters of the cluster after the point; a pair is one character.
     const char* text = pango_layout_get_text(block.layout.get());
     for (; trailing > 0 && local < block.length; --trailing)
-        local = unitOf(static_cast<int>(g_utf8_next_char(text + block.bytes[local]) - text));
+        local = UnitOf(block.bytes,
+                       static_cast<int>(g_utf8_next_char(text + block.bytes[local]) - text));
+    // Where a long paragraph is cut, the end of the block is the start of the next line. The point
+    // is on this line, so the place before the character stands, as Pango has it for the other
+    // wrapped lines.
+    const bool cut = !block.broken && block.start + block.length < m_text.size();
+    if (cut && local >= block.length)
+        local = hit;
     return block.start + std::min(local, block.length);
 }
 
@@ -442,10 +499,7 @@
     PangoLayoutLine* l = pango_layout_get_line_readonly(block.layout.get(), line);
     if (l == nullptr)
         return block.start;
-    return block.start +
-           static_cast<std::size_t>(
-               std::lower_bound(block.bytes.begin(), block.bytes.end(), l->start_index) -
-               block.bytes.begin());
+    return block.start + UnitOf(block.bytes, l->start_index);
 }
 
 std::size_t RichEditLayout::LineEnd(std::size_t at) {
@@ -459,18 +513,18 @@
     PangoLayoutLine* l = pango_layout_get_line_readonly(layout, line);
     if (l == nullptr)
         return block.start + block.length;
-    const auto unitOf = [&block](int b) {
-        return static_cast<std::size_t>(
-            std::lower_bound(block.bytes.begin(), block.bytes.end(), b) - block.bytes.begin());
-    };
-    std::size_t end = unitOf(l->start_index + l->length);
-    // A wrapped line ends before the blank it broke at, so that End stays on the line.
+    std::size_t end = UnitOf(block.bytes, l->start_index + l->length);
+    // A wrapped line ends before the blank it broke at, so that End stays on the line. Where a long
+    // paragraph is cut, the last line of the block is a wrapped one too, though its layout has no
+    // further line.
     const char* text = pango_layout_get_text(layout);
-    const bool wrapped = pango_layout_get_line_count(layout) > line + 1;
+    const bool cut = !block.broken && block.start + block.length < m_text.size();
+    const bool wrapped = cut || pango_layout_get_line_count(layout) > line + 1;
     // The end of "hello " wrapped before "world" is 6, which is also the start of the next line,
     // so 5 is returned. The check against the line's start makes sure that the unit looked at is
     // on this line.
-    if (wrapped && end > unitOf(l->start_index) && text[block.bytes[end - 1]] == ' ')
+    if (wrapped && end > UnitOf(block.bytes, l->start_index) &&
+        IsBlank(static_cast<unsigned char>(text[block.bytes[end - 1]])))
         --end;
     return block.start + end;
 }
@@ -486,16 +540,32 @@
     // Measures the visible blocks before any is drawn, so that no height changes between one block
     // and the next.
     Reveal(top, bottom);
+    // A selected line break is shown as wide as a narrow character.
+    const int breakWidth = static_cast<int>(std::lround(m_columnWidth));
+    const int mostRight =
+        m_options.wrap ? std::max(m_options.width, 1) : std::numeric_limits<int>::max();
     for (std::size_t index = BlockAtY(top); index < m_blocks.size(); ++index) {
         const int blockTop = Top(index);
         if (blockTop >= bottom)
             break;
         Block& block = LaidOut(index);
         // The selection inside this block, in its bytes.
-        const std::size_t from = std::clamp(selStart, block.start, block.start + block.length);
-        const std::size_t to = std::clamp(selEnd, block.start, block.start + block.length);
-        const int selFrom = block.bytes[from - block.start];
-        const int selTo = block.bytes[to - block.start];
+        const std::size_t end = block.start + block.length;
+        const std::size_t from = std::clamp(selStart, block.start, end);
+        const std::size_t to = std::clamp(selEnd, block.start, end);
+        int selFrom = block.bytes[from - block.start];
+        int selTo = block.bytes[to - block.start];
+        // The break is the unit at end, which no byte of the block stands for.
+        const bool breakSelected = block.broken && selStart <= end && selEnd > end;
+        // Where a long paragraph is cut, a selection across the cut goes one byte past the block
+        // on either side. Pango then fills the lines there to the edge, like the other wrapped
+        // lines inside a selection.
+        const bool cut = !block.broken && end < m_text.size();
+        if (cut && selStart < end && selEnd > end)
+            ++selTo;
+        const bool continued = index > 0 && !m_blocks[index - 1].broken;
+        if (continued && selStart < block.start && selEnd > block.start)
+            --selFrom;
         PangoLayoutIter* iter = pango_layout_get_iter(block.layout.get());
         do {
             PangoRectangle logical;
@@ -513,19 +583,18 @@
                 y + blockTop +
                 static_cast<double>(pango_layout_iter_get_baseline(iter)) / PANGO_SCALE;
             const double left = x + render::FromPango(logical.x);
-            int* ranges = nullptr;
-            int count = 0;
-            if (selFrom < selTo)
-                pango_layout_line_get_x_ranges(line, selFrom, selTo, &ranges, &count);
+            std::vector<Stretch> stretches = SelectedStretches(line, selFrom, selTo);
+            // The break stands behind the last line of its paragraph, also when that is empty.
+            if (breakSelected && pango_layout_iter_at_last_line(iter))
+                stretches.push_back(BreakStretch(line, logical, breakWidth, mostRight));
             // Built twice because cairo_fill uses the path up and the clip below needs it again.
-            // The ranges count from the layout's left edge, hence x and not left. With no ranges
-            // the path is empty and the fill paints nothing.
+            // The stretches count from the layout's left edge, hence x and not left. With no
+            // stretches the path is empty and the fill paints nothing.
             const auto selectionPath = [&] {
                 cairo_new_path(cr);
-                for (int i = 0; i < count; ++i)
-                    cairo_rectangle(cr, x + render::FromPango(ranges[2 * i]), y + lineTop,
-                                    render::FromPango(ranges[2 * i + 1] - ranges[2 * i]),
-                                    lineBottom - lineTop);
+                for (const Stretch& stretch : stretches)
+                    cairo_rectangle(cr, x + stretch.left, y + lineTop,
+                                    stretch.right - stretch.left, lineBottom - lineTop);
             };
             selectionPath();
             SetColour(cr, selection.back);
@@ -533,7 +602,7 @@
             SetColour(cr, colour);
             cairo_move_to(cr, left, baseline);
             pango_cairo_show_layout_line(cr, line);
-            if (count > 0 && selection.recolour) {
+            if (!stretches.empty() && selection.recolour) {
                 // The selected part again in its own colour, cut to the selection.
                 cairo_save(cr);
                 selectionPath();
@@ -543,9 +612,6 @@
                 pango_cairo_show_layout_line(cr, line);
                 cairo_restore(cr);
             }
-            // Pango allocates the ranges for each line and the caller frees them; null is accepted
-            // when nothing was selected.
-            g_free(ranges);
         } while (pango_layout_iter_next_line(iter));
         pango_layout_iter_free(iter);
     }
